giflibWrite only yields a usable GIF when its colour table happens to hold a power of two of at least 2 entries. With 3 colours, or with 1, giflib refuses the table, yet the function still returns whatever bytes were written, so a test goes on with a broken file. Tables of any size from 1 to 256 should work, padded with black just as GifBuilder pads its own. When the table is empty or larger than 256, or when giflib reports a failure, the result should be an empty QByteArray. Output for tables that work today must stay the same.

giflibWrite exists so that the tests have GIF files from an encoder other than the one under test. It copies the table into a vector of GifColorType, passes the exact count to GifMakeMapObject, and hands the resulting map to either the screen descriptor or the image descriptor. No return value along that path is checked, and out is returned whatever happened.

The cause of the trouble is a rule in giflib. GifMakeMapObject accepts only a count that is a power of two, with 2 as the smallest, and returns a null pointer for anything else. That follows from the format, where the table size is stored as a 3-bit field N meaning 2^(N+1) entries. A null map is also what the function passes deliberately to mean that a descriptor has no table, so the refusal cannot be told apart from the normal case.

Take a table of 3 colours, black, red and white, with globalTable true. Under the present lines colors.size() is 3, map is null, and both EGifPutScreenDesc and EGifPutImageDesc receive nullptr. giflib then has no colour map at all, so the image descriptor call fails and no usable raster data follows. The caller still gets a non-empty QByteArray, and the mistake surfaces later as a decoder failure that looks like a bug in the reader.

With the new lines the same table becomes 4 entries, black, red, white and a black filler, before it reaches GifMakeMapObject. The map is valid, the screen descriptor carries a global table of 4 colours, and pixel values 0, 1 and 2 keep their meaning. A table of 1 colour becomes 2 entries in the same way, because the smallest size field still stands for two colours.

The file already knows how to do this padding. appendTable computes size_t(2) << sizeField(table.size()) and writes Rgb{} for the missing entries while GifBuilder assembles a stream. I want one rule for both writers, so I move the padding into paddedTable, which returns the extended vector, and let appendTable loop over its result. The bytes appendTable emits are unchanged: the same number of entries, the same order, and zeros for the filler.

On the giflib side I add mapOf next to tableOf, since it is the opposite conversion. It pads, converts to GifColorType and calls GifMakeMapObject. It returns a std::unique_ptr whose deleter is GifFreeMapObject, because giflibWrite now has several ways out and a manual free at the end would be easy to miss on one of them. That is the only reason for including the memory header.

One alternative is to leave padding to the callers. I reject it because the function would still return broken output for a perfectly reasonable table, and every caller would have to repeat a rule that this file already implements. Another is to let giflib round the count with its own helper and allocate a blank map to fill in. That works too, but it leaves two versions of the padding rule in one file, with nothing to keep them in step.

Padding does not help at the two ends of the range. An empty table would turn into two black entries, which hides a mistake in the test, so I return an empty array for it. A table of more than 256 colours cannot be expressed by the 3-bit field, and padding 257 colours would ask for 512 entries, so that returns an empty array as well. Exactly 256 colours is accepted and needs no filler.

The second half of the work is failure reporting. EGifOpen can return null, and the two descriptor calls, EGifPutLine and EGifCloseFile all return a status that is dropped today. I combine them so that out is returned only if all of them succeed. An empty QByteArray is a natural signal here, because a real GIF is never empty, and the signature of giflibWrite can stay as it is.

The row loops make that awkward at present, because EGifPutLine is called in two branches, one of them nested over four passes. Checking both would mean two copies of the test and a way to leave two loops at once. I therefore separate the order of the rows from the writing: rowOrder returns the sequence, and a single loop writes the rows and stops at the first failure. For height 5 the interlaced sequence is still 0, 4, 2, 1, 3, and the plain one is 0, 1, 2, 3, 4.

After a failure the encoder still has to be closed, because EGifCloseFile is what releases it. So the row loop breaks out instead of returning, and the close runs on both paths. The map must also outlive the calls that use it; it is declared before the encoder opens and is destroyed when the function returns, which is after the close, just as the explicit free comes after the close now.

Existing callers should notice nothing. GifInteropTest passes greyTable(colors) together with the pixels and the global and interlaced flags, and for a power of two from 2 to 256 paddedTable returns the table unchanged. The map, the descriptor arguments and the row order are then the same as before, so giflib receives the same calls and writes the same bytes. If that test uses any other count, which I doubt, it would now get a proper file.

A caller that starts using odd sizes has to know one thing: the table read back from the file is the padded one. A test that writes 3 colours and reads them with giflibRead should expect 4 entries in globalTable or localTable, the last of them black, and should compare only the first 3 with its input. I do not check pixel values against the table, so a value of 3 in that example simply selects the black filler.

Tests should pin down sizes 1, 3, 5 and 256, each as a global and as a local table and both interlaced and plain, and should check that the pixels come back unchanged through giflibRead. Size 5 is useful because it pads by three entries, up to 8. Two more checks should confirm that an empty table and one of 257 colours give an empty QByteArray. The existing GifBuilder tests probably cover appendTable well enough to catch a slip in the shared padding.

@@ -4,8 +4,9 @@
  * code-width schedule a decoder follows, and subBlocks wraps the packed bytes into length-prefixed
  * sub-blocks, which GifBuilder::image appends after a descriptor and optional colour table.
  * giflibRead and giflibWrite run giflib over in-memory buffers through callbacks whose UserData
- * points at the caller's data. toolPath, runTool and composedByImageMagick launch convert and read
- * its per-frame PPM files back.
+ * points at the caller's data. GifBuilder and giflibWrite both take colour tables of any size up to
+ * 256 and extend them through paddedTable. toolPath, runTool and composedByImageMagick launch
+ * convert and read its per-frame PPM files back.
  */
 #include "GifTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <memory>
 
 // Places the code's low bits above the bits already pending, then flushes each whole byte.
 // Example: after a 3-bit code 4 (3 bits pending), a 3-bit code 1 lands at bit 3, making the bucket
@@ -128,13 +130,18 @@
     return bits - 1;
 }
 
+// Extends the table with black up to the power of two that the size field declares. For example,
+// 3 colours become 4 entries and 1 colour becomes 2, while 4 colours stay as they are.
+static std::vector<Rgb> paddedTable(const std::vector<Rgb> &table)
+{
+    std::vector<Rgb> padded = table;
+    padded.resize(size_t(2) << sizeField(table.size()));
+    return padded;
+}
+
 static void appendTable(QByteArray &bytes, const std::vector<Rgb> &table)
 {
-    // Pads with black up to the power of two that the size field declares. For example, 3 colours
-    // are written as 4 entries.
-    const size_t padded = size_t(2) << sizeField(table.size());
-    for (size_t i = 0; i < padded; ++i) {
-        const Rgb c = i < table.size() ? table[i] : Rgb{};
+    for (const Rgb &c : paddedTable(table)) {
         bytes.append(char(c.r));
         bytes.append(char(c.g));
         bytes.append(char(c.b));
@@ -255,6 +262,18 @@
     return table;
 }
 
+using ColorMapPtr = std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)>;
+
+// The opposite of tableOf. GifMakeMapObject returns null unless the count is a power of two, so
+// the table is padded first. The result is null only when giflib cannot make the map.
+ColorMapPtr mapOf(const std::vector<Rgb> &table)
+{
+    std::vector<GifColorType> colors;
+    for (const Rgb &c : paddedTable(table))
+        colors.push_back({c.r, c.g, c.b});
+    return ColorMapPtr(GifMakeMapObject(int(colors.size()), colors.data()), &GifFreeMapObject);
+}
+
 // The loop count of a NETSCAPE2.0 application extension among the blocks; -1 without one.
 int loopCountOf(const SavedImage &saved)
 {
@@ -269,6 +288,25 @@
             return data.Bytes[1] | data.Bytes[2] << 8;
     }
     return -1;
+}
+
+// The rows of an image in the order the file stores them: top to bottom, or interlaced over four
+// passes: every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1. For
+// height 5 the interlaced order is 0, 4, 2, 1, 3.
+std::vector<int> rowOrder(int height, bool interlaced)
+{
+    static constexpr int kStart[4] = {0, 4, 2, 1};
+    static constexpr int kStep[4] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    if (interlaced) {
+        for (int pass = 0; pass < 4; ++pass)
+            for (int row = kStart[pass]; row < height; row += kStep[pass])
+                rows.push_back(row);
+    } else {
+        for (int row = 0; row < height; ++row)
+            rows.push_back(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -320,33 +358,32 @@
 QByteArray giflibWrite(int width, int height, const std::vector<Rgb> &table, const std::vector<std::uint8_t> &pixels,
                        bool globalTable, bool interlaced)
 {
+    // The size field cannot declare more than 256 colours, and an empty table is a caller's
+    // mistake that padding would hide. Both give an empty result, as any giflib failure does.
+    if (table.empty() || table.size() > 256)
+        return {};
+    const ColorMapPtr map = mapOf(table);
+    if (!map)
+        return {};
     QByteArray out;
     int error = 0;
     // Encoded bytes go straight into out through writeToBytes.
     GifFileType *gif = EGifOpen(&out, writeToBytes, &error);
-    std::vector<GifColorType> colors;
-    for (const Rgb &c : table)
-        colors.push_back({c.r, c.g, c.b});
-    ColorMapObject *map = GifMakeMapObject(int(colors.size()), colors.data());
+    if (!gif)
+        return {};
     // The one map serves as either the global or the local table, never both. Colour resolution 8
     // and background 0 are fixed.
-    EGifPutScreenDesc(gif, width, height, 8, 0, globalTable ? map : nullptr);
-    EGifPutImageDesc(gif, 0, 0, width, height, interlaced, globalTable ? nullptr : map);
-    // Interlaced row order over four passes: every 8th row from 0, every 8th from 4, every 4th
-    // from 2, then every 2nd from 1. For height 5 this gives rows 0, 4, 2, 1, 3.
-    static constexpr int kStart[4] = {0, 4, 2, 1};
-    static constexpr int kStep[4] = {8, 8, 4, 2};
-    if (interlaced) {
-        for (int pass = 0; pass < 4; ++pass)
-            for (int row = kStart[pass]; row < height; row += kStep[pass])
-                EGifPutLine(gif, const_cast<GifPixelType *>(pixels.data()) + size_t(row) * size_t(width), width);
-    } else {
-        for (int row = 0; row < height; ++row)
-            EGifPutLine(gif, const_cast<GifPixelType *>(pixels.data()) + size_t(row) * size_t(width), width);
-    }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-    return out;
+    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, globalTable ? map.get() : nullptr) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, width, height, interlaced, globalTable ? nullptr : map.get()) == GIF_OK;
+    for (int row : rowOrder(height, interlaced)) {
+        if (!ok)
+            break;
+        ok = EGifPutLine(gif, const_cast<GifPixelType *>(pixels.data()) + size_t(row) * size_t(width), width) ==
+             GIF_OK;
+    }
+    // Closing releases the encoder, so it happens after a failure too.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    return ok && closed ? out : QByteArray();
 }
 
 QString toolPath(const QString &name)
